When a configuration formula gives NaN or an infinity, the message describes one situation: the first one that fails. A researcher cannot tell from it whether the formula fails everywhere or only for one trait value, nor which of the values shown matters. Please have the message also say how many of the checked situations fail. When several but not all of them fail, it should name the values that every failing situation shares, leaving out inputs that never varied in the check. Formulas that pass must cost no more evaluations than today, and the existing text should stay as it is, with the new information after it.

The check evaluates a formula over a grid of traits, energy levels and third arguments. In the present code method_problem() runs nested loops, calls method(t, energy, third) at each point, and returns describe(...) at the first result that std::isfinite rejects. Everything the user learns therefore comes from one point of the grid.

That point is simply the first failure in loop order. describe() receives one PersonalityTraits, one energy and one third, and it has no idea what happened elsewhere. A formula that is broken everywhere and a formula that divides by zero at a single openness value produce the same kind of message. The person who has to repair the formula must work out alone which of the values matters.

The information is cheap to obtain, because the grid is already built and the formula is already compiled. What is missing is a look at the rest of the grid once a failure is known. From that I can derive two facts: how many situations fail out of how many checked, and which input values all the failing situations have in common.

A common value only helps if the check also tried other values of that input. If N has a single value in the grid, every failing situation has that value, but so does every passing one. So I need the same bookkeeping twice, once over all the situations and once over the failing ones. An input is worth naming when it is constant over the failing set and not constant over the whole set. CommonInputs does this for either set, and its counter supplies the numbers for the sentence.

The obvious alternative is to gather all this in the existing loop instead of returning early. I decide against it, because almost every formula passes, and each evaluation would then pay for comparing seven inputs in the interest of a message that is never written. Starting the bookkeeping only at the first failure does not work either, since the passing situations before that point would be missing from the total and from the test for varied inputs.

So I prefer two walks. The first is the same search as today and stops at the first bad result. Only then does failure_extent() walk the whole grid again. A passing formula is evaluated exactly as often as before. A failing one costs at most one more pass over a grid that MAX_CHECKED_EVALUATIONS already keeps in check, and this happens for one formula only, because config_formulas_problem() reports a single problem.

Two walks must visit the same points in the same order, so I do not want the nested loops written twice. They move into walk_situations(), a template that passes each point to a visitor and stops when the visitor returns false. The computation of the nine action weights stays inside it, so a formula that reads WEIGHT sees the same third arguments in both walks. Evaluating a compiled formula is a pure function of the variables, which ConfigMethod sets before each evaluation, so the second walk finds the same failures as the first.

NaN needs care. A call that does not bind an input passes UNDEFINED_NUMBER, which is a NaN, and a plain comparison would say that this input differs from itself. The input would then count as varied over the whole grid. CommonInputs::add() therefore treats two NaN values as equal, so an unbound energy or third argument counts as constant and is never named.

The wording has to fit the count. If only one situation was checked, there is nothing to add, and extent_text() returns an empty string. If all of them fail, the message says so and names no values, because no input separates failure from success. If exactly one fails, its values are already in the message, so it is enough to say that it is the only one. In the remaining cases the sentence gives both counts, followed by the shared values if there are any.

Take the formula C / O with options_openness [0, 1, 2] and options_conscientiousness [1, 2], for a key that is not given energy and takes no third argument. The grid has 6 situations, and the first one, O=0 and C=1, gives an infinity. Today the message describes that point and leaves open whether C=1 plays a part. With the new code the second walk also finds O=0 with C=2, and the message ends with "2 of the 6 situations checked give no number, all of them with O=0." C is not named, because it differs between the two failures.

A second example shows a failure without a shared value. For 1 / (O - C), with [0, 1, 2] offered for both traits, the check covers 9 situations and fails where the two traits are equal. The first failure is O=0 and C=0, which today could suggest that zero is the problem. The new ending is "3 of the 9 situations checked give no number." and it names no value, which tells the reader that no single trait value is to blame.

I put the new sentence after the text that describe() already builds, so that everything up to that point stays the same. The loader only tests whether the returned string is empty, and that does not change: a problem is returned exactly when one was returned before. A test that compares a whole message for equality would have to include the new ending, while one that searches for a part of the old text keeps working.

Some comments become false and have to follow. The note at TRAIT_VARS places the nested loops in method_problem(), and they now live in walk_situations(). The description at the top of the file needs the second walk. The remark that the DISTANCE choice for a plain method is never used also changes, because third_var now goes to extent_text() as well. It still never reaches the text there, since the third argument of a plain method has one value throughout.

Tests should pin down both examples above, including that C is absent from the list in the first one. They should also cover a formula that fails in every situation, one that fails in exactly one, and one that is checked in a single situation and gets no extra sentence. A formula that reads WEIGHT deserves a case of its own, because its third arguments change with the traits and the energy. Finally, a configuration whose formulas all pass must still give an empty string.

@@ -2,9 +2,10 @@
  * Evaluates every set formula of a configuration over a grid of inputs and reports the first one
  * that gives a result that is not finite. situations_of() builds the grid: one list of values per
  * trait from options_*, and fixed sets for energy and for the third argument. When the grid is too
- * large, it cuts each trait list down to three values. method_problem() walks the grid in nested
- * loops and stops at the first bad result, and describe() turns that point into a message. Every
- * evaluation writes into the ExpressionGlobals block shared by the formulas.
+ * large, it cuts each trait list down to three values. walk_situations() goes through the grid in
+ * nested loops. method_problem() stops at the first bad result, then failure_extent() walks the
+ * whole grid once more to see how far the failure reaches, and describe() turns both into a
+ * message. Every evaluation writes into the ExpressionGlobals block shared by the formulas.
  */
 #include "config/config_formula_check.h"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // This order matches the options pointers in situations_of() and the O, C, E, A, N nesting of the
-// loops in method_problem().
+// loops in walk_situations().
 constexpr std::array<ExprVar, 5> TRAIT_VARS = {ExprVar::O, ExprVar::C, ExprVar::E, ExprVar::A,
                                                ExprVar::N};
 
@@ -130,8 +131,74 @@
             c.weight_explore(t, energy)};
 }
 
+// The inputs of one situation: the traits in the order of TRAIT_VARS, the energy and the third
+// argument.
+constexpr std::size_t INPUT_COUNT = TRAIT_VARS.size() + 2;
+
+// A set of situations, reduced to its size and to the inputs that are the same in all of them.
+struct CommonInputs {
+    std::size_t situations = 0;
+    std::array<double, INPUT_COUNT> values{};  // those of the first situation added
+    std::array<bool, INPUT_COUNT> common{};    // whether every situation has that value
+
+    void add(const PersonalityTraits& t, double energy, double third) {
+        const std::array<double, INPUT_COUNT> inputs = {
+            t.openness,    t.conscientiousness, t.extraversion, t.agreeableness,
+            t.neuroticism, energy,              third};
+        if (situations++ == 0) {
+            values = inputs;
+            common.fill(true);
+            return;
+        }
+        for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+            // An input that the call does not bind is NaN in every situation: that is one value.
+            const bool same = inputs[i] == values[i] ||
+                              (std::isnan(inputs[i]) && std::isnan(values[i]));
+            common[i] = common[i] && same;
+        }
+    }
+};
+
+// How far the failure of one formula reaches over its grid.
+struct FailureExtent {
+    CommonInputs checked;  // every situation
+    CommonInputs failing;  // those that give no number
+};
+
+// The sentence that tells how many situations fail and what they share; empty when only one was
+// checked. `third_var` names the third argument.
+std::string extent_text(const FailureExtent& extent, ExprVar third_var) {
+    const std::size_t failing = extent.failing.situations;
+    const std::size_t checked = extent.checked.situations;
+    if (checked == 1)
+        return {};
+    if (failing == checked)
+        return " All " + std::to_string(checked) + " situations checked give no number.";
+    if (failing == 1)
+        return " It is the only one of the " + std::to_string(checked) +
+               " situations checked that gives no number.";
+    std::string shared;
+    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+        // An input with one value in the whole grid says nothing about the cause.
+        if (!extent.failing.common[i] || extent.checked.common[i])
+            continue;
+        const ExprVar var = i < TRAIT_VARS.size()    ? TRAIT_VARS[i]
+                            : i == TRAIT_VARS.size() ? ExprVar::ENERGY_LEVEL
+                                                     : third_var;
+        if (!shared.empty())
+            shared += ", ";
+        shared += std::string(expr_var_name(var)) + "=" + number_to_string(extent.failing.values[i]);
+    }
+    std::string text = " " + std::to_string(failing) + " of the " + std::to_string(checked) +
+                       " situations checked give no number";
+    if (!shared.empty())
+        text += ", all of them with " + shared;
+    return text + ".";
+}
+
 std::string describe(std::string_view key, const ConfigMethod& method, double result,
-                     const PersonalityTraits& t, double energy, double third) {
+                     const PersonalityTraits& t, double energy, double third,
+                     const FailureExtent& extent) {
     std::string text =
         "Configuration variable \"" + std::string(key) + "\" (\"" + std::string(method.source()) +
         "\") gives " + (std::isnan(result) ? "NaN" : "an infinity") +
@@ -141,8 +208,8 @@
     const ExprVarMask given = config_formula_variables(key);
     if (expr_var_mask_has(given, ExprVar::ENERGY_LEVEL))
         text += ", ENERGY_LEVEL=" + number_to_string(energy);
-    // The DISTANCE choice for a plain method is never used, because the next line skips plain
-    // methods.
+    // The DISTANCE choice for a plain method never reaches the text: the next line skips plain
+    // methods, and extent_text() leaves out an argument that has one value throughout.
     const ExprVar third_var = method.kind() == ConfigMethodKind::weight ? ExprVar::WEIGHT
                               : method.kind() == ConfigMethodKind::time ? ExprVar::TIME
                                                                         : ExprVar::DISTANCE;
@@ -160,13 +227,13 @@
             text += " It reads " + std::string(expr_var_name(var)) +
                     ", which this key's formula is not given (NaN there).";
     }
-    return text;
-}
-
-// The first situation in which `method` gives no number, described; empty when there is none.
-std::string method_problem(const GameConfigurations& configs, std::string_view key,
-                           const ConfigMethod& method) {
-    const Situations s = situations_of(configs, key, method);
+    return text + extent_text(extent, third_var);
+}
+
+// Calls visit(traits, energy, third) for the situations of `s` in a fixed order, until it returns
+// false or none is left.
+template <class Visitor>
+void walk_situations(const GameConfigurations& configs, const Situations& s, Visitor&& visit) {
     PersonalityTraits t;
     for (double o : s.traits[0])
         for (double c : s.traits[1])
@@ -181,16 +248,42 @@
                             const std::span<const double> thirds =
                                 s.third_is_weight ? std::span<const double>(weights)
                                                   : std::span<const double>(s.thirds);
-                            for (double third : thirds) {
-                                const double result = method(t, energy, third);
-                                // The search stops at the first result that is not finite, so the
-                                // remaining situations of this formula are not evaluated.
-                                if (!std::isfinite(result))
-                                    return describe(key, method, result, t, energy, third);
-                            }
+                            for (double third : thirds)
+                                if (!visit(t, energy, third))
+                                    return;
                         }
                     }
-    return {};
+}
+
+// Evaluates `method` in every situation of `s`, past the first failure.
+FailureExtent failure_extent(const GameConfigurations& configs, const Situations& s,
+                             const ConfigMethod& method) {
+    FailureExtent extent;
+    walk_situations(configs, s, [&](const PersonalityTraits& t, double energy, double third) {
+        extent.checked.add(t, energy, third);
+        if (!std::isfinite(method(t, energy, third)))
+            extent.failing.add(t, energy, third);
+        return true;
+    });
+    return extent;
+}
+
+// The first situation in which `method` gives no number, described together with the extent of the
+// failure; empty when there is none.
+std::string method_problem(const GameConfigurations& configs, std::string_view key,
+                           const ConfigMethod& method) {
+    const Situations s = situations_of(configs, key, method);
+    std::string problem;
+    walk_situations(configs, s, [&](const PersonalityTraits& t, double energy, double third) {
+        const double result = method(t, energy, third);
+        if (std::isfinite(result))
+            return true;
+        // Only a formula that fails pays for the second walk over its whole grid.
+        problem = describe(key, method, result, t, energy, third,
+                           failure_extent(configs, s, method));
+        return false;
+    });
+    return problem;
 }
 
 }  // namespace
